The tests here check how one value is read and how a line is split, but not what a whole input line then counts as: two values, text such as a comment or heading, or a point that could not be read. Lines carrying a height, result lines showing one, and the lines of points without a result are unchecked too. A typo taken for a heading, or a height lost or misplaced, would go unnoticed. Please cover these cases with the program as it stands, keep the existing checks, and make failures easy to read.

The tests in this file stop one step short of what the conversions use. `splitInputLine` is checked for how it cuts a line in two, and the value readers are checked for single texts. What the program acts on, however, is a `LineReading`, whose `kind` says whether the line holds two values, is text, or is a point that could not be read. None of the lines I am about to touch builds a `LineReading`, and the `ResultFormats` lambda builds a `ConvertedPoint` without ever setting its `height`.

The distinction between the three kinds matters to a user. A heading such as "Rechtswert Hochwert" is no point, while "1,5,5 34" is a point with a typo. If the second were classified like the first, a point would silently be treated as a heading. The header states the rule clearly: words, or values without a digit, are text, and digits outside words that do not give two numbers are not read. That statement is what I base my expectations on.

I could check each field of a reading separately, with one column for the kind, two for the values and one for the height. I prefer a small helper, `described`, which turns a reading into one text. Each table row is then simply a line and its reading, and a failing check prints the whole reading instead of the raw bytes of an enumerator. The helper looks at `values` only for `LineKind::Values`, because the header says that the values belong to that kind and gives them no default.

`described` uses `formatFixed` with eight decimals for the values and three for the height. These are the decimals the program itself uses for degrees and metres, so a comparison of texts is precise enough. A second helper, `readInputLine`, passes `splitInputLine`'s result to `readLine`, so that the tests exercise both functions together as an input line needs.

For a concrete example, take "12 34 56". In the present tests the most that can be said is that `splitInputLine` gives no pair for it. With the new check its reading has to be "not read": the line has digits but no two coordinate columns. The line "E_M34 N_M34" also holds digits, but they are inside words, so its reading has to be "text". These two rows together pin the boundary that is easiest to get wrong.

The length limit deserves its own pair of checks. A value of `kLongestValue` zeros still reads, so with " 34" after it the line gives 0 and 34. One character more and the value is no number, yet it consists of digits, so the line must be reported as not read and must not pass as text. I write both through the constant, so that the checks follow the limit.

`isTextLine` is narrower than `LineKind::Text`. It covers only empty, blank and comment lines, while a heading made of words becomes text only when its values are looked at. I add checks for both sides, since someone could easily treat the two as the same thing.

Lines with a height go through `readLineWithHeight`. For "12 34 300,5" the expected reading is "values 12.00000000 34.00000000 height 300.500", while the same line read as a line of two values is not read, because it has three columns. The header promises that the two values read as in a line of two. I check this directly by appending " 300" to several two-value lines and comparing the two readings, including a pair of degree values with blanks between their parts.

I leave two questions out on purpose. The header does not say what a line of only two values gives when a height is expected, nor what a line with an unreadable height gives. A check there would record my guess and not a stated rule. For heights on their own, `readHeightText` is specified well enough to test commas, signs, trailing letters and infinities.

`ValuesGoIntoTheirMembers` currently asks only about the height of the geographic case. `valuesOnAxes` takes nothing but the two values and whether the start is geographic, so the height of a line stays in the reading and the caller has to carry it over. I pin this with "48,2 16,37 171,5": north is 48.2, east is 16.37, the point's height is still absent, and the reading holds 171.5.

For the results, the lambda in `ResultFormats` gets one more parameter with the default `std::nullopt`, so the existing calls keep building the same points. A short second lambda, `withHeight`, keeps the new calls from repeating the defaults in between. With a height of 300.25 the line "500000.500 5300000.123" becomes "500000.500 5300000.123 300.250", and an MGRS reference gets the same suffix. I do not check UTM with a zone, or the single point's form, together with a height, because the order of the zone, the blank and the height there is not spelled out precisely enough.

Points without a result have their own form: "* *", or "*" for MGRS, with one more "*" when heights are shown, then a tab and the reason. `failedResultValues` has to find those values again. I build the line from `failedValues`, so writer and reader are tested against each other. The result is a `std::string_view`, which is why the line is a named `std::string` that outlives it.

The risk with such a reader is that it mistakes other lines starting with "*" for failed results. The program writes such lines itself, namely the headings. I therefore let the heading test pass both of its headings to `failedResultValues`, which must find nothing, and to `isTextLine`, which must accept them as comments.

Finally, the file uses `std::optional` and `std::vector` and so far relies on other headers to bring them in. Since the new code uses `std::optional` in its own signatures and the tests also deal with `std::string_view`, I include the three standard headers directly. Nothing outside the tests has to change, and every new expectation rests on documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <random>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/system_select.h"
 #include "engine/number_text.h"
@@ -17,6 +20,19 @@
 
 // The code of a display name, as the system selection gives it.
 SystemCode code(const char* name) { return systemCode(name, true, 0, SystemCode()); }
+
+// The reading of an input-window line, its two values as the split finds them.
+LineReading readInputLine(const std::string& line) { return readLine(line, splitInputLine(line)); }
+
+// A whole reading as one text, which a failed check then shows:
+// "values 12.00000000 34.00000000 height 300.500", "text" or "not read".
+std::string described(const LineReading& reading) {
+  if (reading.kind == LineKind::Text) return "text";
+  if (reading.kind == LineKind::NotRead) return "not read";
+  std::string out = "values " + formatFixed(reading.values.first, 0, 8) + " " + formatFixed(reading.values.second, 0, 8);
+  if (reading.height) out += " height " + formatFixed(*reading.height, 0, 3);
+  return out;
+}
 
 TEST(CoordinateText, ValueTexts) {
   const struct {
@@ -178,6 +194,77 @@
   }
 }
 
+// A typo in a point is told from a heading: digits outside words mean a point.
+TEST(CoordinateText, ALineIsValuesTextOrNotRead) {
+  const struct {
+    const char* line;
+    const char* reading;
+  } cases[] = {
+      {"12 34", "values 12.00000000 34.00000000"},
+      {"  -50000,5\t5300000 ", "values -50000.50000000 5300000.00000000"},
+      {"48\xB0" "12'N 16\xB0" "22'12\"E", "values 48.20000000 16.37000000"},
+      {"48\xB0 12' 36\" 16\xB0 22' 12\"", "values 48.21000000 16.37000000"},
+      // no point was meant
+      {"", "text"}, {" \t ", "text"}, {"* 12 34", "text"},
+      {"Rechtswert Hochwert", "text"}, {"E_M34 N_M34", "text"},
+      // a point was meant: a typo, a value missing or one too many, an empty
+      // degree part, letters of the other axis
+      {"1,5,5 34", "not read"}, {"12 3.4.5", "not read"},
+      {"12", "not read"}, {"12 34 56", "not read"},
+      {"48\xB0'30\" 16\xB0" "22'", "not read"},
+      {"16\xB0" "22'E 48\xB0" "12'N", "not read"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(readInputLine(c.line)), c.reading) << c.line;
+  // a value too long is a point not read, no text
+  EXPECT_EQ(described(readInputLine(std::string(kLongestValue, '0') + " 34")), "values 0.00000000 34.00000000");
+  EXPECT_EQ(described(readInputLine(std::string(kLongestValue + 1, '1') + " 34")), "not read");
+}
+
+// Without a look at its values only an empty, blank or comment line is text.
+TEST(CoordinateText, TextLines) {
+  for (const char* line : {"", "  ", "\t", "* GK3_DHDN", "*"}) EXPECT_TRUE(isTextLine(line)) << line;
+  for (const char* line : {"12 34", "Rechtswert Hochwert", "1,5,5 34"}) EXPECT_FALSE(isTextLine(line)) << line;
+}
+
+TEST(CoordinateText, HeightTexts) {
+  const struct {
+    const char* text;
+    bool isNumber;
+    double value;
+  } cases[] = {
+      {"300", true, 300},   {"300.25", true, 300.25}, {"300,25", true, 300.25}, {"-12,5", true, -12.5},
+      {"0", true, 0},       {"", false, 0},           {"abc", false, 0},        {"300m", false, 0},
+      {"3,0,0", false, 0},  {"nan", false, 0},        {"inf", false, 0},        {"1e999", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> height = readHeightText(c.text);
+    EXPECT_EQ(height.has_value(), c.isNumber) << c.text;
+    if (height && c.isNumber) {
+      EXPECT_DOUBLE_EQ(*height, c.value) << c.text;
+    }
+  }
+}
+
+TEST(CoordinateText, LinesWithHeight) {
+  const struct {
+    const char* line;
+    const char* reading;
+  } cases[] = {
+      {"12 34 300,5", "values 12.00000000 34.00000000 height 300.500"},
+      {"12\t34\t-5.25", "values 12.00000000 34.00000000 height -5.250"},
+      {"48\xB0" "12'N 16\xB0" "22'12\"E 0", "values 48.20000000 16.37000000 height 0.000"},
+      {"", "text"}, {"* 12 34 300", "text"}, {"Rechtswert Hochwert Hoehe", "text"},
+      {"1,5,5 34 300", "not read"}, {"12 34 56 300", "not read"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(readLineWithHeight(c.line)), c.reading) << c.line;
+  // the values before the height read as in a line of two
+  for (const std::string& two : {std::string("12 34"), std::string("-50000,5\t5300000"),
+                                 std::string("48\xB0 12' 36\" 16\xB0 22' 12\"")})
+    EXPECT_EQ(described(readLineWithHeight(two + " 300")), described(readInputLine(two)) + " height 300.000") << two;
+  // a line of two values has no place for a height
+  EXPECT_EQ(described(readInputLine("12 34 300,5")), "not read");
+}
+
 std::vector<std::string> fieldTexts(const std::string& line, char delimiter) {
   std::vector<std::string> out;
   for (const Field& f : splitColumnFields(line, delimiter)) out.push_back(line.substr(f.begin, f.end - f.begin));
@@ -202,6 +289,13 @@
   EXPECT_EQ(geographic.north, 48.2);
   EXPECT_EQ(geographic.east, 16.37);
   EXPECT_FALSE(geographic.height);  // the run's reference height
+  // of a line with its height too the values alone: the height stays in the reading
+  const LineReading reading = readLineWithHeight("48,2 16,37 171,5");
+  ASSERT_EQ(described(reading), "values 48.20000000 16.37000000 height 171.500");
+  const PointValues fromLine = valuesOnAxes(reading.values, true);
+  EXPECT_DOUBLE_EQ(fromLine.north, 48.2);
+  EXPECT_DOUBLE_EQ(fromLine.east, 16.37);
+  EXPECT_FALSE(fromLine.height);
   EXPECT_TRUE(code("MGI").isGeographic());
   EXPECT_FALSE(code("LAMB-AUT").isGeographic());
   EXPECT_FALSE(code("GK-AUT_M34").isGeographic());
@@ -209,8 +303,9 @@
 
 TEST(CoordinateText, ResultFormats) {
   const auto line = [](const point& p, const char* target, bool dms = false, ResultForm form = ResultForm::InputWindow,
-                       const char* zoneOrReference = "") {
+                       const char* zoneOrReference = "", std::optional<double> height = std::nullopt) {
     ConvertedPoint c;
+    c.height = height;
     c.position = p;
     (code(target).isMgrs() ? c.mgrsReference : c.utmZone) = zoneOrReference;
     std::string out;
@@ -228,6 +323,16 @@
   EXPECT_EQ(line(g, "User", true), "48\xB0" "12'00.0000\" 16\xB0" "22'12.0000\"\n");
   EXPECT_EQ(line(point(-5.5, -1.5, 0, 0), "WGS84"), "-1.50000000 -5.50000000\n");
   EXPECT_EQ(line(point(-12.5, 1.5, 0, 0), "LAMB-AUT"), "   -12.500     1.500\n");
+  // a height follows the values or the reference, in metres whatever they are in
+  const auto withHeight = [&line](const point& position, const char* target, double height, bool dms = false,
+                                  const char* reference = "") {
+    return line(position, target, dms, ResultForm::InputWindow, reference, height);
+  };
+  EXPECT_EQ(withHeight(p, "GK-AUT_M34", 300.25), "500000.500 5300000.123 300.250\n");
+  EXPECT_EQ(withHeight(p, "GK-AUT_M34", -12.5), "500000.500 5300000.123 -12.500\n");
+  EXPECT_EQ(withHeight(g, "WGS84", 0), "48.20000000 16.37000000 0.000\n");
+  EXPECT_EQ(withHeight(g, "User", 300.25, true), "48\xB0" "12'00.0000\" 16\xB0" "22'12.0000\" 300.250\n");
+  EXPECT_EQ(withHeight(p, "MGRS(UTMREF)", 300.25, false, "33UXP0154338361"), "33UXP0154338361 300.250\n");
 }
 
 TEST(CoordinateText, Printvalues) {
@@ -239,6 +344,30 @@
 TEST(CoordinateText, HeadingLines) {
   EXPECT_EQ(headingLine("GK3_DHDN", code("GK-AUT_M34"), code("GK3_DHDN"), "Helmert"), "* GK3_DHDN * [Helmert]\n");
   EXPECT_EQ(headingLine("DHDN", code("GK3_DHDN"), code("DHDN"), "BeTA2007"), "* DHDN\n");
+  // read again, a heading is a comment and no point without result
+  for (const char* heading : {"* GK3_DHDN * [Helmert]\n", "* DHDN\n"}) {
+    EXPECT_TRUE(isTextLine(heading)) << heading;
+    EXPECT_FALSE(failedResultValues(heading).has_value()) << heading;
+  }
+}
+
+// A "*" stands for each value of a point without result, one more for its
+// height; the reason follows after a tab.
+TEST(CoordinateText, LinesOfPointsWithoutResult) {
+  EXPECT_EQ(failedValues(code("GK-AUT_M34")), "* *");
+  EXPECT_EQ(failedValues(code("WGS84")), "* *");
+  EXPECT_EQ(failedValues(code("MGRS(UTMREF)")), "*");
+  for (const char* target : {"GK-AUT_M34", "WGS84", "MGRS(UTMREF)"}) {
+    for (const char* height : {"", " *"}) {
+      const std::string values = failedValues(code(target)) + height;
+      const std::string line = values + "\tno shift value";
+      const std::optional<std::string_view> found = failedResultValues(line);
+      ASSERT_TRUE(found.has_value()) << line;
+      EXPECT_EQ(*found, values) << line;
+    }
+  }
+  for (const char* line : {"", "500000.500 5300000.123", "33UXP0154338361"})
+    EXPECT_FALSE(failedResultValues(line).has_value()) << line;
 }
 
 TEST(NumberText, FixedFormatsLikePrintf) {
